The fuzz target for ranking posts only ever sees a store that accepts the post, so the answer to a repeated post that the store refuses is never fuzzed. That answer carries the player's own line and the refusal line, and the game has to read both. For each body that is accepted, please also check the refused answer: the notice must show and the player must still be listed.

LastPost::post always returns {false, {line}}, so the refused field of PostOutcome is never true in this target. The end of the fuzz function then parses r.body and checks that ir_parse_response finds one player. Whatever handle_post does when a store reports a refusal is therefore not exercised here. The header of the handler promises a 200 answer whose last line is the refusal line, and the parser promises to put kRefusalNotice into entry 0 and to stop reading there. Those two promises meet in one answer body, next to a player line whose texts come from the fuzzer, so the combination deserves arbitrary input.

I let LastPost take a constructor argument that says whether it refuses, with false as the default. The existing store object keeps compiling and behaves as it does today. A real repeat with a clock would be closer to production, but the refusal is decided by the database, and this class exists precisely so that no database is fuzzed. Switching a flag on the shared store would also work, but that store is static and the flag would have to be put back for each input. A second static object that always refuses carries no such state.

The second call belongs at the end, after the accepted answer has been parsed, because by then the body is known to be sound and there is a table to compare with. I pass the same limits, 60 and 8192, that the accepted call should be using. The refused reply must have status 200 and valid UTF-8, and the store must have been called exactly once with the same name and ID. Its body must start with r.body and be longer. I compare only the prefix and the length instead of spelling out the line break, because the parser checks that follow show whether the refusal line is readable.

Take a sound post from a player named abc with ID 7. Today the store answers {false, {line}}, the parser returns 1, and entry 0 is not looked at. With the refusing store, the outcome is {true, {line}}, and the reply should be the same line, CR LF and the refusal line. The parser should again return 1, with kRefusalNotice in entry 0 and abc with ID 7 in entry 1. If the handler ever put the refusal line first, the body would no longer start with r.body, and the run would stop at that check.

For the player I compare entry 1 of the two tables and not the decoded post. Both tables come from the same packed line, so any difference between them can only come from the refusal. I make no claim about entry 0 of the accepted table, because a comment may itself contain the refusal text, and how that is treated would have to be checked separately. The cost is one more handler call and one more parse per accepted body, which is probably small beside the rest.

@@ -11,12 +11,16 @@
 namespace {
 
 // Answers with the poster's own line: the handler is fuzzed, not a database.
+// It either takes every post or refuses every post as a repeated one; the
+// outcome of a refusal holds the poster's line too. `posts` counts the calls.
 class LastPost final : public tsu::rankd::Store {
   public:
+    explicit LastPost(bool refuse_posts = false) : refuse(refuse_posts) {}
+    const bool refuse;
     tsu::rankd::PostOutcome post(const tsu::tplayer& p, const std::string& line, int, int) override {
         last = p;
         ++posts;
-        return {false, {line}};
+        return {refuse, {line}};
     }
     std::vector<tsu::tplayer> ranking(int, int) override { return {}; }
     tsu::tplayer last;
@@ -67,5 +71,21 @@
     FUZZ_CHECK(std::holds_alternative<tplayer>(decoded) && std::get<tplayer>(decoded).name == store.last.name);
     RankingTable table;
     FUZZ_CHECK(ir_parse_response(table, r.body) == 1);
+
+    // The same post refused as a repeated one: the store is asked once, the
+    // answer goes on after what the accepted post got, and the game reads the
+    // same player from it, with the refusal notice in entry 0.
+    static LastPost refusing(true);
+    const int refused_before = refusing.posts;
+    const rankd::Reply again = rankd::handle_post(refusing, {60, 8192}, body);
+    FUZZ_CHECK(again.status == 200);
+    FUZZ_CHECK(refusing.posts - refused_before == 1);
+    FUZZ_CHECK(refusing.last.name == store.last.name && refusing.last.ir_id == store.last.ir_id);
+    FUZZ_CHECK(fuzz::valid_utf8(again.body));
+    FUZZ_CHECK(again.body.size() > r.body.size() && again.body.starts_with(r.body));
+    RankingTable noticed;
+    FUZZ_CHECK(ir_parse_response(noticed, again.body) == 1);
+    FUZZ_CHECK(noticed[0].name == kRefusalNotice);
+    FUZZ_CHECK(noticed[1].name == table[1].name && noticed[1].ir_id == table[1].ir_id);
     return 0;
 }
